The tests for a run that is asked to stop while it is blocked try one signal for each wait. The blocked console write and the open of a FIFO without a reader get SIGINT, and the write to a full FIFO gets SIGTERM. SIGHUP, which a closing terminal sends, reaches tvq in none of these three waits. A handler that left one signal unable to end a blocked call would therefore pass. Please have these three waits tested with SIGINT, SIGTERM and SIGHUP alike, with the run ending by that signal and tvq.log or the console naming it.

Three tested waits matter here: a console write that blocks part way, an open of a FIFO that has no reader, and a write to a FIFO that is full. Each is tried once, with one signal written into the test. The console write and the open get SIGINT, and the FIFO write gets SIGTERM. SIGHUP is sent in none of them, although tvq has a name for it in its messages, as the choice of `name` in the first test shows.

The gap is real because ending a blocked call depends on how each signal's handler is installed. With `SA_RESTART` set for one signal, the kernel restarts a blocked `write` or `openat` after the handler returns, and the run goes on waiting. A run that is writing freely probably still notices the request between two writes, so a test of that kind would not show the fault. Only a signal sent while the call is blocked separates the two behaviours.

Take SIGHUP at the FIFO that nobody reads. Under the present lines the only signal sent there is SIGINT, and the expected text is "Interrupted by SIGINT after 0 of 1000000 configurations". If SIGHUP alone were installed with restarting, that check would still pass. Under the new lines the third pass sends SIGHUP. Such a tvq would stay in `openat` until `finish_tool` kills it after 60 seconds, and `run.signal` would be SIGKILL instead of SIGHUP. A sound tvq ends by SIGHUP and says "Interrupted by SIGHUP after 0 of 1000000 configurations".

The console write works the same way. With SIGTERM, the second message in tvq.log must be "Interrupted by SIGTERM as the run ended", and the process must end by SIGTERM. Today that place accepts SIGINT and nothing else, so a wrong name for either of the other two signals in this message would go unseen.

The expected text needs the signal's name, and the first test already works it out with a chain of conditions that also covers "Ctrl-C" for the Windows build. Copying that chain into two more tests would leave three versions to keep in step. I move it unchanged into `request_name` near the top of the file and let the first test call it. The values it gives there are the same as before. The three signals go into one list, `stop_signals`, beside it.

I considered a value-parameterised GoogleTest suite, with the signal as its parameter. That would need a fixture class, an instantiation and new test names, for bodies that differ in one number. The file already loops over cases inside a test and marks each pass with `SCOPED_TRACE`, so a plain loop fits better. The two FIFO cases already stand in blocks of their own, so each block can simply become the body of a loop at the same indentation.

Each pass must start from nothing. The scratch folder, the pipe or FIFO and the `handshake` are therefore created inside the loop, so no announcement or leftover byte from one run can be taken for the next one's. The console pipe's write end is closed after the start and its read end after the finish, as now, so no descriptors pile up between passes. The string of 100000 nines is the same every time and stays outside the loop.

The order of steps within a pass has to stay. The signal goes out only once the preload has announced the wait and the kernel has the process in the call, because a signal taken just before the call would leave the run waiting for good. I keep those assertions ahead of every `kill`. The existing check on the FIFO write also stays as strict as it is: the count in the message must equal `waiting / 21`, since each line is two fields of ten characters and a line feed. That arithmetic does not depend on the signal.

SIGHUP could be ignored from the start if the test runner itself ran under nohup. `start_tool` sets SIGINT, SIGTERM and SIGHUP back to their defaults in the child, so the result does not depend on how the tests are launched. These cases remain Linux-only, as both tests skip the Windows build; the "Ctrl-C" branch of `request_name` serves the first test.

I expect the program to pass as it stands, because tvq probably installs all three handlers in the same way, but the new passes are what confirms it. What they pin down is that the signal which ends the process is the one sent, and that the message names that same signal. The cost is two more runs for each of the three waits, each bounded by the same 60-second limit. The trace carries the signal's name, so a failure says which signal was at fault.

@@ -22,6 +22,19 @@
 
 // 31 GB of lines: no test waits for this run to finish.
 const std::vector<std::string> endless = {"1000", "1000", "1000"};
+
+// The signals that ask a Linux run to stop. Each must also end a wait the
+// run is held in, which is a matter of how its own handler is installed.
+const std::vector<int> stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// What tvq calls such a request in its messages.
+std::string request_name(int signal_number)
+{
+    return windows_build()            ? "Ctrl-C"
+           : signal_number == SIGINT  ? "SIGINT"
+           : signal_number == SIGTERM ? "SIGTERM"
+                                      : "SIGHUP";
+}
 
 // The lines tvq 3 2 writes.
 std::string six_lines()
@@ -111,10 +124,7 @@
     bool earlier = false;
     for (const std::vector<int>& signals : requests) {
         const int signal_number = signals.front();
-        const std::string name = windows_build()              ? "Ctrl-C"
-                                 : signal_number == SIGINT    ? "SIGINT"
-                                 : signal_number == SIGTERM   ? "SIGTERM"
-                                                              : "SIGHUP";
+        const std::string name = request_name(signal_number);
         earlier = !earlier;
         SCOPED_TRACE(name + " x" + std::to_string(signals.size()) + (earlier ? ", an earlier tvq.txt" : ""));
         scratch_folder folder;
@@ -242,22 +252,25 @@
 TEST(RunEndings, RequestToStopEndsAConsoleWriteThatIsBlocked)
 {
     SKIP_ON_WINDOWS();
-    scratch_folder folder;
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const std::string digits(100000, '9');
-    handshake talk;
-    running_tool tool = start_tool(folder.path, {digits}, told_of_waits(talk, ends[1]));
-    close(ends[1]);
-    ASSERT_TRUE(wait_until_blocked_in_write(talk, tool.pid));
-    kill(tool.pid, SIGINT);
-    const run_result run = finish_tool(tool, std::chrono::seconds(60));
-    close(ends[0]);
-    EXPECT_EQ(run.signal, SIGINT) << "still blocked in its write: killed after a minute";
-    const std::vector<std::string> messages = messages_after_banner(read_file(folder.path / "tvq.log"));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].substr(0, 7), "Count \"");
-    EXPECT_EQ(messages[1], "Interrupted by SIGINT as the run ended\n");
+    for (const int signal_number : stop_signals) {
+        SCOPED_TRACE(request_name(signal_number));
+        scratch_folder folder;
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        handshake talk;
+        running_tool tool = start_tool(folder.path, {digits}, told_of_waits(talk, ends[1]));
+        close(ends[1]);
+        ASSERT_TRUE(wait_until_blocked_in_write(talk, tool.pid));
+        kill(tool.pid, signal_number);
+        const run_result run = finish_tool(tool, std::chrono::seconds(60));
+        close(ends[0]);
+        EXPECT_EQ(run.signal, signal_number) << "still blocked in its write: killed after a minute";
+        const std::vector<std::string> messages = messages_after_banner(read_file(folder.path / "tvq.log"));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].substr(0, 7), "Count \"");
+        EXPECT_EQ(messages[1], "Interrupted by " + request_name(signal_number) + " as the run ended\n");
+    }
 }
 
 // Once tvq.txt is whole under its name, a second Ctrl-C no longer cuts the
@@ -322,20 +335,20 @@
 TEST(RunEndings, RequestToStopEndsAnOpenOrAWriteThatIsBlocked)
 {
     SKIP_ON_WINDOWS();
-    {
-        SCOPED_TRACE("no reader: the open waits");
+    for (const int signal_number : stop_signals) {
+        SCOPED_TRACE("no reader: the open waits, " + request_name(signal_number));
         scratch_folder folder;
         ASSERT_EQ(mkfifo((folder.path / "tvq.txt").c_str(), 0644), 0);
         handshake talk;
         running_tool tool = start_tool(folder.path, {"1000", "1000"}, told_of_waits(talk));
         ASSERT_TRUE(talk.wait_for("fifo-open") && wait_until_in_call(tool.pid, SYS_openat)) << "not held in open()";
-        kill(tool.pid, SIGINT);
+        kill(tool.pid, signal_number);
         const run_result run = finish_tool(tool, std::chrono::seconds(60));
-        EXPECT_EQ(run.signal, SIGINT) << "still waiting to open: killed after a minute";
-        expect_messages(run, {"Interrupted by SIGINT after 0 of 1000000 configurations\n"});
-    }
-    {
-        SCOPED_TRACE("a reader that never reads: the write waits");
+        EXPECT_EQ(run.signal, signal_number) << "still waiting to open: killed after a minute";
+        expect_messages(run, {"Interrupted by " + request_name(signal_number) + " after 0 of 1000000 configurations\n"});
+    }
+    for (const int signal_number : stop_signals) {
+        SCOPED_TRACE("a reader that never reads: the write waits, " + request_name(signal_number));
         scratch_folder folder;
         const fs::path fifo = folder.path / "tvq.txt";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -344,18 +357,18 @@
         handshake talk;
         running_tool tool = start_tool(folder.path, {"1000", "1000"}, told_of_waits(talk));
         ASSERT_TRUE(wait_until_blocked_in_write(talk, tool.pid));
-        kill(tool.pid, SIGTERM);
+        kill(tool.pid, signal_number);
         const run_result run = finish_tool(tool, std::chrono::seconds(60));
         int waiting = 0;
         ioctl(reader, FIONREAD, &waiting);
         close(reader);
 
-        EXPECT_EQ(run.signal, SIGTERM) << "still blocked in its write: killed after a minute";
+        EXPECT_EQ(run.signal, signal_number) << "still blocked in its write: killed after a minute";
         EXPECT_TRUE(fs::is_fifo(fifo));
         const std::vector<std::string> messages = messages_after_banner(run.out);
         ASSERT_EQ(messages.size(), 1u) << "a pipe keeps nothing to remove:\n" << run.out;
         // Whole lines that reached the pipe, counted from its bytes.
-        EXPECT_EQ(interrupted_after(messages[0], "SIGTERM", "1000000"), waiting / 21);
+        EXPECT_EQ(interrupted_after(messages[0], request_name(signal_number), "1000000"), waiting / 21);
     }
 }
 
